Several widget checks would still pass if the widget ignored its input. The radio test clicks a destroyed option when nothing is selected, so it cannot show that the click clears the group. The rotation test uses a single period. The sale badge is not tried without an item, money prices are not tried on sale, and the scroll lock is tried only at the top of its own view. Please extend the tests to cover these cases from a state where a wrong result would be noticed. Keep the existing checks, and leave the widgets unchanged.

The common weakness in these tests is the state from which a case begins. A check that expects "nothing selected" proves little when nothing was selected before the call, and a check that expects "no change" is weak when it inspects only one of the values that could change. I want each new case to start from a state that differs from the expected one, or to use an input whose effect cannot be mistaken for a default.

The radio group is the clearest example. The click on index 7 leaves the list at false, false, false. The first option is then destroyed, index 0 is clicked, and the test finally expects items[2] to be unselected. That item was already unselected before the destroy, so a RadioItemClicked that returned early on meeting a destroyed option would pass.

The remedy is to click index 2 after the destroy and confirm that items[2] is selected while items[1] is not. Then I click index 0. Under the present lines items[2] goes from false to false; under the new ones it goes from true to false, so an early return leaves it true and fails the test. The selected-then-cleared sequence also shows that the remaining options keep their indexes after the first one is gone. I check the highlight object as well as the flag, because the selected() lambda reads every item and cannot be used once one is destroyed.

While all three options are alive, two more inputs belong here. The group's contract says that an index outside the array unselects everything, but the index shown here is 7, on the high side. I select option 0, click it again to show that a second click does not toggle it, and then click -1. The expected lists are true, false, false twice and then all false, so the negative index also starts from a real selection.

The price table has two MONEY rows, and both carry a sale of 0. That leaves open how a sale interacts with the store's own price string. The documented rule is that the store price is shown as it is when there is one, and otherwise the amount is discounted like any other. So 199 with "$1.99" and 20 % off must still read "$1.99", while 1500 without a store price and with 20 % off must read "1.2K". A FREE item on sale must read "FREE" with its icon hidden. I place these rows before the final HINT row, because the check after the loop relies on the "3" that this row leaves behind.

That check after the loop passes no item, an empty store price and a sale of 0, and looks only at the text. I keep it, and repeat the call with "$1.99" and 20, which are arguments that a careless implementation could act on. Then the text, the icon's visibility, the sprite key and _type all have to match the hint. I also show a free item and make the same call again, since the hint case cannot reveal an icon that is wrongly switched on: it is on already.

The sale badge has the same documented rule that no item changes nothing, and the test ends without trying it. A single call would not be enough, because the badge and the old price each have two states. After the money item the badge is on and the old price is off, so SetSale(nullptr, 0) there would expose code that hides the badge. Next I show 1999 gems at 25 % off, which must bring the old price back as "1.9K", and call without an item again. Finally I end the sale, so both objects are hidden, and pass no item with 25, which would expose code that looks at the percentage before it looks at the item.

The gems step is useful in its own right. The present lines stop once a money item has hidden the old price, so a widget that hides it and never shows it again would pass. I use 1999 instead of reusing the 1500 coins, because the text left over from the earlier coins is already "1.5K" and would match even if it were not rewritten.

For the rotating object, the last check expects 90 degrees after about half a second, which corresponds to a 2 second turn. Two seconds is also the default of the time field, so a RotateObject that ignored the field and always used 2 would satisfy it. I disable the object, set time to 4 and enable it again. Half a second is then an eighth of a turn, so the expected angle is 45. An implementation that ignores the field reaches about 90, far outside the tolerance of 4, while one frame at this speed is only 1.5 degrees, so the frame-count uncertainty stays well inside it. I also read the angle directly after enabling, before any step, so the upright restart is checked from a tilted object again.

The scroll lock test puts the lock on the view's own object and holds it at {0, 1}, the top. ScrollLock also has a scrollRect handle that is documented as falling back to its own view when unset, and lockedPosition can be any normalised position. The new test puts the lock on a separate object, points scrollRect at the list and locks it at 0.5. At a position between the ends, the view's own elastic behaviour has no reason to move the content, so a return to 0.5 has to come from the lock. I move the list to 0.9 and then to 0.1, so that the spring is tried in both directions, and I read the position directly after each move to confirm that the list really left the middle.

A separate owner also allows a better check of the unsubscribe. The present test destroys the view, which carries the lock, and then steps a frame, so the only thing it can catch is a crash. With the lock on another object I can destroy the lock alone, step once so that OnDestroy has run, move the list to 0.2 and wait half a second. It must stay at 0.2; a subscription that survived would probably pull it back to 0.5 or fail outright.

Both scroll tests need the same list of twenty rows of 120 in a view 600 high. Copying the set-up would give two places to keep in step, so I move it into the fixture as MakeList, next to canvas, which it builds under. The existing scroll test keeps its object names, sizes and row count, so its later measurements mean what they meant before. A free function would also work, but it would need the canvas passed in every time.

For tolerances in the new scroll test I use the same 2e-3 as the first one expects after a spring, and half a second of waiting against a documented spring of 0.2 s. I do not assert how many tweens run in the middle position, because the first test already samples that and the point here is where the view ends up.

None of this changes what a widget does, and no existing expectation is relaxed. The expected values come from the documented behaviour of the widgets and from amounts whose shortened form the table already establishes, namely 1500 less 20 % as "1.2K" and 1999 as "1.9K". What matters when reviewing the result is that every new check of an unchanged or cleared state is preceded by a state in which the wrong behaviour would give a different value.

@@ -30,6 +30,18 @@
  protected:
   // Skips the managers object, so managers stays null in these tests.
   WidgetsTest() : UiServicesTest(false) { canvas = platform::MakeCanvas("Canvas"); }
+  // A list to scroll. Its twenty rows of 120 ask for 2400 of height in a view 600 high, which
+  // leaves plenty to scroll. The rows are laid out once the harness has stepped.
+  platform::ScrollRect* MakeList() {
+    platform::ScrollRect* view = platform::MakeScrollView(canvas, "List");
+    platform::Place(&view->gameObject(), {0.5f, 0.5f}, {800, 600});
+    for (int i = 0; i < 20; ++i) {
+      platform::Image* row = platform::MakePanel(
+          &view->content()->gameObject(), "Row" + std::to_string(i), platform::Theme::kSurface);
+      platform::SetPreferredSize(&row->gameObject(), -1, 120);
+    }
+    return view;
+  }
   platform::GameObject* canvas = nullptr;
 };
 
@@ -60,6 +72,9 @@
       {"60 % off 1000", {RESOURCE_TYPE::COIN, 1000, "Coin"}, "", 60, "400", true},
       {"a store price", {RESOURCE_TYPE::MONEY, 199, "Coin"}, "$1.99", 0, "$1.99", true},
       {"no store price", {RESOURCE_TYPE::MONEY, 1999, "Coin"}, "", 0, "1.9K", true},
+      {"a store price on sale", {RESOURCE_TYPE::MONEY, 199, "Coin"}, "$1.99", 20, "$1.99", true},
+      {"no store price on sale", {RESOURCE_TYPE::MONEY, 1500, "Coin"}, "", 20, "1.2K", true},
+      {"free on sale", {RESOURCE_TYPE::FREE, 500, "Coin"}, "", 20, "FREE", false},
       {"a store price is only for money", {RESOURCE_TYPE::HINT, 3, "Hint"}, "$1.99", 0, "3", true},
   };
   // All rows share one component, so each call must also undo the row before: the icon hidden by
@@ -77,6 +92,20 @@
   // The "3" is left over from the last row of the table.
   price->SetPrice(nullptr, "", 0);
   EXPECT_EQ(price->_text->text(), "3") << "no item changes nothing";
+  // A store price and a sale without an item are ignored as well, and the whole hint stays shown.
+  price->SetPrice(nullptr, "$1.99", 20);
+  EXPECT_EQ(price->_text->text(), "3");
+  EXPECT_TRUE(price->_icon->gameObject().activeSelf());
+  EXPECT_EQ(price->_icon->sprite().key(), "icon:Hint");
+  EXPECT_EQ(price->_type, RESOURCE_TYPE::HINT);
+  // The hint's icon was showing already, so only a free item can tell whether a call without an
+  // item switches the icon on.
+  const ResourceItem gift{RESOURCE_TYPE::FREE, 500, "Coin"};
+  price->SetPrice(&gift, "", 0);
+  price->SetPrice(nullptr, "$1.99", 20);
+  EXPECT_EQ(price->_text->text(), "FREE");
+  EXPECT_FALSE(price->_icon->gameObject().activeSelf());
+  EXPECT_EQ(price->_type, RESOURCE_TYPE::FREE);
 }
 
 TEST_F(WidgetsTest, TheSaleBadgeAndOldPriceShowOnlyOnASale) {
@@ -100,6 +129,27 @@
   // before.
   sale->SetSale(&money, 25);
   EXPECT_TRUE(sale->_bg->activeSelf());
+  EXPECT_FALSE(sale->_textStrikerThrough->gameObject().activeSelf());
+  // No item changes nothing, so the badge stays although the call names no sale.
+  sale->SetSale(nullptr, 0);
+  EXPECT_TRUE(sale->_bg->activeSelf());
+  EXPECT_FALSE(sale->_textStrikerThrough->gameObject().activeSelf());
+  // The old price comes back after the money item. The amount differs from the coins, whose "1.5K"
+  // is still in the text.
+  const ResourceItem gems{RESOURCE_TYPE::GEMS, 1999, "Star"};
+  sale->SetSale(&gems, 25);
+  EXPECT_TRUE(sale->_textStrikerThrough->gameObject().activeSelf());
+  EXPECT_EQ(sale->_textStrikerThrough->text(), "1.9K");
+  sale->SetSale(nullptr, 0);
+  EXPECT_TRUE(sale->_bg->activeSelf());
+  EXPECT_TRUE(sale->_textStrikerThrough->gameObject().activeSelf());
+  EXPECT_EQ(sale->_textStrikerThrough->text(), "1.9K");
+  // Once the sale has ended, a percentage without an item does not bring anything back.
+  sale->SetSale(&gems, 0);
+  EXPECT_FALSE(sale->_bg->activeSelf());
+  EXPECT_FALSE(sale->_textStrikerThrough->gameObject().activeSelf());
+  sale->SetSale(nullptr, 25);
+  EXPECT_FALSE(sale->_bg->activeSelf());
   EXPECT_FALSE(sale->_textStrikerThrough->gameObject().activeSelf());
 }
 
@@ -139,8 +189,23 @@
   // An index past the three items selects nothing, but it still clears the previous choice.
   view->RadioItemClicked(7);
   EXPECT_EQ(selected(), (std::vector<bool>{false, false, false}));
+  // A second click on the selected item does not toggle it, and an index below the first item
+  // clears the choice like one past the last.
+  view->RadioItemClicked(0);
+  EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+  view->RadioItemClicked(0);
+  EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+  view->RadioItemClicked(-1);
+  EXPECT_EQ(selected(), (std::vector<bool>{false, false, false}));
   platform::Destroy(&items[0]->gameObject());
+  // The items left keep their indexes. One of them is selected first, so that the click on the
+  // destroyed item has a choice to clear.
+  view->RadioItemClicked(2);
+  EXPECT_FALSE(items[1]->isSelected);
+  EXPECT_TRUE(items[2]->isSelected);
   view->RadioItemClicked(0);  // a destroyed item is skipped
+  EXPECT_FALSE(items[2]->isSelected) << "the others are still unselected";
+  EXPECT_FALSE(items[2]->activeBg->activeSelf());
   view->RadioItemClicked(nullptr);
   EXPECT_FALSE(items[2]->isSelected);
 }
@@ -177,17 +242,19 @@
   EXPECT_NEAR(ZAngle(mark), 0, 1e-3);
   harness.StepSeconds(0.5 + 1.0 / 60);
   EXPECT_NEAR(ZAngle(mark), 90, 4);
+
+  // The period of 2 used so far is also the field's default, so only another value shows that the
+  // field is read. A period of 4 seconds turns half as far in the same time.
+  mark->SetActive(false);
+  spin->time = 4;
+  mark->SetActive(true);
+  EXPECT_NEAR(ZAngle(mark), 0, 1e-3);
+  harness.StepSeconds(0.5 + 1.0 / 60);
+  EXPECT_NEAR(ZAngle(mark), 45, 4);
 }
 
 TEST_F(WidgetsTest, AScrollLockSpringsBackToItsPositionWithOneTweenAtATime) {
-  platform::ScrollRect* view = platform::MakeScrollView(canvas, "List");
-  platform::Place(&view->gameObject(), {0.5f, 0.5f}, {800, 600});
-  // Twenty rows of 120 ask for 2400 of height in a view 600 high, which leaves plenty to scroll.
-  for (int i = 0; i < 20; ++i) {
-    platform::Image* row = platform::MakePanel(
-        &view->content()->gameObject(), "Row" + std::to_string(i), platform::Theme::kSurface);
-    platform::SetPreferredSize(&row->gameObject(), -1, 120);
-  }
+  platform::ScrollRect* view = MakeList();
   auto* lock = view->gameObject().AddComponent<hub::ScrollLock>();
   lock->lockedPosition = {0, 1};  // the top
   harness.StepFrames(3);
@@ -228,6 +295,36 @@
 
   platform::Destroy(&view->gameObject());
   harness.Step();  // unsubscribed on destroy: nothing is left to reach it
+}
+
+TEST_F(WidgetsTest, AScrollLockOnAnotherObjectHoldsItsViewBetweenTheEndsUntilDestroyed) {
+  platform::ScrollRect* view = MakeList();
+  platform::GameObject* holder = platform::MakeRect(canvas, "Holder");
+  auto* lock = holder->AddComponent<hub::ScrollLock>();
+  lock->scrollRect = view;
+  // Away from both ends the view has no elastic pull of its own, so only the lock can bring the
+  // list back.
+  lock->lockedPosition = {0, 0.5f};
+  harness.StepFrames(3);
+  view->SetVerticalNormalizedPosition(0.5f);
+  harness.StepSeconds(0.5);
+  ASSERT_NEAR(view->verticalNormalizedPosition(), 0.5, 2e-3);
+
+  // Once from above and once from below.
+  for (const float away : {0.9f, 0.1f}) {
+    SCOPED_TRACE(away);
+    view->SetVerticalNormalizedPosition(away);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), away, 2e-3) << "it left the middle";
+    harness.StepSeconds(0.5);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0.5, 2e-3);
+  }
+
+  // Only the lock goes and the view lives on, so a subscription left behind would still act.
+  platform::Destroy(holder);
+  harness.Step();
+  view->SetVerticalNormalizedPosition(0.2f);
+  harness.StepSeconds(0.5);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.2, 2e-3) << "nothing holds it any more";
 }
 
 TEST(ResourcePaletteTest, ALaterEntryWinsAndMissingTypesReadEmpty) {
